The main window controller states its facts about the pages in several places. How each page is made, which pages have a list that takes keys and Escape, and which indices are pages at all are each written by hand in separate functions, so adding or moving a page is easy to get half right. The reference to the user's own account is also taken and released by hand in two functions, and is lost if the code in between throws. Please have each of these stated once, and have a page order mismatch caught at compile time. What the window does must stay the same.

The controller needs a few facts about each page, and today every function that needs one writes it out for itself. createInitialViews names the four factory functions and pairs each with its index. clearSearchTermForActiveController names kContactsPage and kGroupsPage. The test for a valid page index stands in full in page() and again in showPageWithIndex. None of this is wrong now, but nothing ties the places together.

The clearest symptom is the comment in clearSearchTermForActiveController, which says that the two pages named there are the ones whose keys routeKey sends to a list. The comment asks the next maintainer to keep two functions in step. keyDown then fetches the list from the visible page with its own chain of checks, and clearSearchTermForActiveController has a second, slightly different chain. If a third page gained a searchable list, keys could start reaching it while Escape still returned early.

The second repetition concerns the user's own account. The constructor and updateButtons both call VX_GetMyService, use the handle and call VX_ReleaseService. In the constructor, the call in between is ScopedSubscription::Service, which allocates its binding and wraps the callback in a std::function. If that throws, the release is skipped and the reference is never given back. This is unlikely, but the pairing should not depend on the code between the two calls.

For the pages I want a constant table, kPageEntries, with one row per page: its index, a pointer to the factory member function that makes it, and a flag that says whether its list takes keys. The alternative is to leave the functions as they are and share only small helpers. That would remove the duplicate checks, but the making of the pages and the choice of searchable pages would still live apart. With a table, a new page is one new row as far as this controller's own knowledge goes.

I also considered dropping the flag and simply asking the visible page for contactListController, since that function is documented to return null for pages other than contacts and groups. That would make Escape depend on every page keeping to the documentation, whereas the present code checks the index first. Keeping the check means that a page outside the two never has its list cleared, even if it returned one. The flag preserves that exactly.

The flag does not replace routeKey, which still decides where a key goes. The two have to agree, and I say so in the comment on the table. What improves is that keyDown and clearSearchTermForActiveController both go through one helper, searchableList, so they cannot disagree with each other about which list is meant.

Rows are looked up by page index, so each row has to stand at its own index. I check that with a constexpr function and a static_assert. The check also covers a forgotten row: if kPageCount grows and the table does not, std::array fills the last element with zeroes. Its index is then 0, which does not match its position, and the build stops. Without the check, such a row would hold a null member function pointer that createInitialViews would call.

Order matters in createInitialViews. The factory is documented to be asked for the pages once, as home, chats, contacts and groups, and all four are made before the first addPage call. I keep two loops for that reason: one over the table to make the pages, then the existing one that adds those that are not null. Merging them would add the home page to the view before the chats page exists, which is a change in sequence that nobody needs.

For the account I want a small holder, MyServiceReference, which takes the reference in its constructor and releases it in its destructor. I use it as a temporary inside the call that needs the handle. The reference is then released at the end of that statement, so in the constructor it is still gone before updateButtons runs, as it is now. A named local would hold it until the constructor returned. The subscription itself takes no reference, and the data store keeps the user's own service for its life, so this early release is as safe as before.

In updateButtons, only nOnlineStatus is read after the release. It is an integer copied into the record, so the title does not depend on the handle still being held. The texts in the record point into the service, and anyone who later reads them there should hold the reference for longer. No such use exists in this function.

Take Escape with the chats page up, so visiblePage_ is 1. Today the function returns at the first condition, because 1 is neither kContactsPage nor kGroupsPage. With the table, page(1) gives the chats page, row 1 has listTakesKeys false, and searchableList returns null, so nothing is cleared. With the groups page up, visiblePage_ is 3. Both versions then ask that page for its list and call clearSearchTerm when the list is not null.

The edge case is visiblePage_ at -1, when no page is up. Today Escape returns early. In the new form page(-1) returns null, and searchableList tests the page before it reads the table, so the index -1 never reaches kPageEntries. The order of those two tests is essential, and I note it beside the helper. An index of 6 from Ctrl+7 still fails the page range check in showPageWithIndex, since kPageCount is 4, and the current page stays up.

In keyDown, the local list pointer existed only to carry the result out of the switch. Once the lookup is a single call, the list can be used inside its own case, and all cases end with a return. ShowPage and Drop behave as before. The two list targets still share one branch, because the route comes from the same visiblePage_ that the lookup uses.

No signature changes, so the main window and the screenshot code keep calling the controller as they do now. Tests should pin down the order of the factory calls, and that Escape reaches the list on the contacts and groups pages but not on the chats page, even if a fake chats page offers a list. A test should also check that Escape after hideAll does nothing. For the account, comparing VX_GetRefCount on the user's own service before and after constructing a controller would show that no reference is left behind. The order of the table needs no test at run time, because the static_assert covers it.

@@ -3,7 +3,8 @@
  * keys, resizes and account changes into calls on the view. Choosing a page goes through
  * showPageWithIndex, so the segment and the page stay in step. Layouts are not stored but computed
  * from the view's current sizes. The pages exist only after createInitialViews, while the state
- * button has its title from construction on.
+ * button has its title from construction on. What differs from page to page, how it is made and
+ * whether its list takes keys, stands in kPageEntries and nowhere else in this file.
  */
 #include "ui/quorvane/shell/MainWindowController.h"
 
@@ -16,13 +17,73 @@
 
 namespace shell {
 
+namespace {
+
+// One reference to the user's own account, given back when the holder goes, also when the code
+// that uses the handle throws.
+class MyServiceReference final {
+public:
+    MyServiceReference() : handle_(api::VX_GetMyService()) {}
+    ~MyServiceReference() { api::VX_ReleaseService(handle_); }
+    MyServiceReference(const MyServiceReference&) = delete;
+    MyServiceReference& operator=(const MyServiceReference&) = delete;
+
+    [[nodiscard]] ServiceHandle* get() const { return handle_; }
+
+private:
+    ServiceHandle* const handle_;
+};
+
+// What tells one page from another: its index, the factory function that makes it, and whether
+// keys and Escape go to its list.
+struct PageEntry {
+    MainWindowPageIndex index;
+    std::unique_ptr<MainWindowPage> (MainWindowPageFactory::*make)();
+    bool listTakesKeys;
+};
+
+// In the order in which the pages are made. listTakesKeys has to agree with routeKey, which
+// decides on which pages a key goes to a list.
+constexpr std::array<PageEntry, kPageCount> kPageEntries{{
+    {kHomePage, &MainWindowPageFactory::makeHome, false},
+    {kChatsPage, &MainWindowPageFactory::makeChats, false},
+    {kContactsPage, &MainWindowPageFactory::makeContacts, true},
+    {kGroupsPage, &MainWindowPageFactory::makeGroups, true},
+}};
+
+// Entries are looked up by page index. A forgotten last entry is caught too: it is all zero, and
+// index 0 does not match its position.
+constexpr bool entriesStandAtTheirIndex() {
+    for (int index = 0; index < kPageCount; ++index) {
+        if (kPageEntries[index].index != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesStandAtTheirIndex(), "kPageEntries must follow MainWindowPageIndex");
+
+constexpr bool isPageIndex(int index) {
+    return index >= 0 && index < kPageCount;
+}
+
+// The list of the visible page that keys and Escape go to, or null. The index may be -1 when
+// there is no page, so the page is tested before the table is read.
+ContactListPage* searchableList(MainWindowPage* visible, int index) {
+    if (visible == nullptr || !kPageEntries[index].listTakesKeys) {
+        return nullptr;
+    }
+    return visible->contactListController();
+}
+
+} // namespace
+
 MainWindowController::MainWindowController(MainWindowView& view, MainWindowPageFactory& pages)
     : view_(view), pageFactory_(pages) {
-    ServiceHandle* const mine = api::VX_GetMyService();
     // The callback captures this. The subscription is the last member declared, so it is destroyed
     // before the state that the callback uses.
-    serviceSubscription_ = api::ScopedSubscription::Service(mine, [this] { updateButtons(); });
-    api::VX_ReleaseService(mine);
+    serviceSubscription_ = api::ScopedSubscription::Service(MyServiceReference().get(),
+                                                            [this] { updateButtons(); });
     updateButtons();
 }
 
@@ -36,10 +97,10 @@
     }
     statusBar_ = std::make_unique<StatusBarController>(view_.statusBarView());
     const QRectF frame = layout(notificationShown_).pages;
-    pages_[kHomePage] = pageFactory_.makeHome();
-    pages_[kChatsPage] = pageFactory_.makeChats();
-    pages_[kContactsPage] = pageFactory_.makeContacts();
-    pages_[kGroupsPage] = pageFactory_.makeGroups();
+    // Every page is made before the first one is added to the view.
+    for (const PageEntry& entry : kPageEntries) {
+        pages_[entry.index] = (pageFactory_.*entry.make)();
+    }
     for (int index = 0; index < kPageCount; ++index) {
         if (pages_[index] != nullptr) {
             view_.addPage(index, *pages_[index], frame);
@@ -51,7 +112,7 @@
 }
 
 MainWindowPage* MainWindowController::page(int index) const {
-    return index >= 0 && index < kPageCount ? pages_[index].get() : nullptr;
+    return isPageIndex(index) ? pages_[index].get() : nullptr;
 }
 
 void MainWindowController::hideAll() {
@@ -74,7 +135,7 @@
     if (index >= 0 && index < view_.segmentCount()) {
         view_.selectSegment(index);
     }
-    if (index >= 0 && index < kPageCount) {
+    if (isPageIndex(index)) {
         showPage(index);
     }
 }
@@ -84,10 +145,9 @@
 }
 
 void MainWindowController::updateButtons() {
-    ServiceHandle* const mine = api::VX_GetMyService();
+    // Only the status number is read below. The record's texts would need the reference for longer.
     VX_SERVICEDATA record{};
-    api::VX_GetServiceInfo(mine, &record);
-    api::VX_ReleaseService(mine);
+    api::VX_GetServiceInfo(MyServiceReference().get(), &record);
     view_.setStateButtonTitle(
         ui::QuorvaneLocalization::stringForOnlineStatus(record.nOnlineStatus) +
         QStringLiteral(" \u25BE"));
@@ -95,7 +155,6 @@
 
 void MainWindowController::keyDown(const KeyInput& key) {
     const KeyRoute route = routeKey(key, visiblePage_);
-    ContactListPage* list = nullptr;
     switch (route.target) {
     case KeyRoute::Target::ShowPage:
         showPageWithIndex(route.page);
@@ -104,27 +163,19 @@
     case KeyRoute::Target::GroupContactList:
         // The route was worked out from the same visiblePage_, so both list targets can be served
         // by asking the visible page for its list.
-        if (MainWindowPage* visible = page(visiblePage_)) {
-            list = visible->contactListController();
+        if (ContactListPage* list = searchableList(page(visiblePage_), visiblePage_)) {
+            list->keyDown(key);
         }
-        break;
+        return;
     case KeyRoute::Target::Drop:
         return;
     }
-    if (list != nullptr) {
-        list->keyDown(key);
-    }
 }
 
 void MainWindowController::clearSearchTermForActiveController() {
-    // These are the two pages whose keys routeKey sends to a list.
-    if (visiblePage_ != kContactsPage && visiblePage_ != kGroupsPage) {
-        return;
-    }
-    if (MainWindowPage* visible = page(visiblePage_)) {
-        if (ContactListPage* list = visible->contactListController()) {
-            list->clearSearchTerm();
-        }
+    // The same list that keyDown hands its keys to.
+    if (ContactListPage* list = searchableList(page(visiblePage_), visiblePage_)) {
+        list->clearSearchTerm();
     }
 }
 
